When the shade comparator opens a record file, the record is stored in fiche for a moment. If the id of that row cannot be read back, the import gives up and leaves behind a row that belongs to nobody. It should try to remove the row in that case too.

The case import and the comparator import also each decide for themselves whether a file holds one whole record, and the comparator's log lines do not say which file was refused. Both should judge a file by the same rules and name it in the log. Results and user messages stay as they are.

The comparator import cannot work on the file directly. It inserts the record into fiche with idUser, idCloudUser1, idCloudSociete and avancement all at 0, asks for the id with SELECT LAST_INSERT_ID(), passes that id to loadFileDataComparator, and finally deletes the row. The comment on the DELETE promises that the row is gone again whatever the result.

That promise does not hold for one exit. Between the insert and the DELETE, the statement that reads the id has its own return false. If that SELECT fails or yields no row, the method returns with the record already stored, and the DELETE further down is never reached. The row has no owner, so nobody is likely to come across it and remove it by hand.

The cause is structural: the cleanup is a block of code at the end of the method, while the obligation to clean up starts in the middle of it. Any return placed between the two loses the cleanup. I want the obligation tied to an object whose destructor does the work, so that a return added later cannot skip it.

The difficulty is that the failing exit is exactly the one where the id is unknown, so the usual DELETE has nothing to bind. The server still knows the value, however. LAST_INSERT_ID() is kept per connection, as the present comment says, and it can stand in the WHERE clause directly. The new TemporaryCase therefore binds the id when it has one and writes LAST_INSERT_ID() into the statement when it does not.

I run that second form at once, inside insert, and do not leave it to the destructor. At that point no other insert can have taken place on the connection, so the value still refers to our row. The four zero conditions stay in both forms, so even an unexpected value cannot match a case that belongs to a user. If the connection itself is lost, the DELETE fails as well and the row remains. No client-side cleanup can repair that, and execPrepared logs the failure.

Here is a concrete case. Say the insert gives the row id 57 and the SELECT then fails. Today the method returns false and row 57 stays in fiche. With the new lines insert sees an empty optional, runs the DELETE with idFiche = LAST_INSERT_ID(), which the server resolves to 57, and returns false. When the SELECT succeeds, the id 57 goes to loadFileDataComparator and the destructor deletes it by bound value, as the present statement does.

I considered wrapping the insert and the load in a transaction and rolling it back. That would cover this exit too, but it depends on the table's engine and on what loadFileDataComparator does on the connection, and both would have to be checked first. Deleting the row keeps the present mechanism and only closes the gap.

The second problem is that the same judgement is written twice. Both imports stage the file, require lines to be 1, fetch line 1 and run RecordFile::check on it. loadficheUser distinguishes more outcomes because it explains some of them to the user, whereas the comparator turns all of them into false. A new rule about what counts as one whole record would have to be added in both places, and it would be easy to miss one.

I therefore move this sequence into readSingleRecord, which returns an outcome together with the line and its check. Four outcomes are enough: Ok, Stopped for a file that could not be read or was refused, Damaged, and SeveralRecords. The function shows no message box, because only loadficheUser has a showMessages setting and texts for the user. It takes the exchange file and the staging by reference, so each caller keeps control of how long they live. loadficheUser still needs its staging for the insert, and the comparator still ends its own before the measurement is loaded.

Damage in the content of the record stays with the callers, since they treat it differently. loadficheUser refuses every kind and reports it to the cloud log, while the comparator lets Damage::Planes pass because loadFileDataComparator refuses incomplete planes itself. Only Damage::File, which both refuse, is settled in the shared function. For that reason Ok means that there is one record whose line can be relied on, and it does not mean that the content is sound. The comment on the enum has to say so.

Take a file with two records. Today loadficheUser logs 2 records together with the path and returns the message about several records, whereas the comparator logs "2 records in the file" without saying which file. With the new lines both log the form with the path. loadficheUser then maps SeveralRecords to the same message as before, and the comparator returns false. With zero lines the outcome is Damaged, so loadficheUser still shows its text about an incomplete or damaged file.

The comparator's message for damaged content gets the path as well, so all its refusals of a record use the same form as the case import. This matters because the comparator dialog calls this method with one path and gets back only a bool, so the log is the place where the reason for a refusal appears. These log texts are the one visible difference on the ordinary paths. No signature changes, and callers pass and receive what they do today.

A few smaller points follow from this. Reading LAST_INSERT_ID() also appears in loadficheUser for its debug line, so a small lastInsertedId serves both, returning an optional so that a failed query is not confused with an id. The comment in damageDescription says that loadficheUser turns away a file with Damage::File, and this now happens in readSingleRecord, so I correct it. The comment about data.idFiche has to speak of the row being deleted when the method returns. The return value of loadFileDataComparator is computed before the destructor runs, so the row is still there while it is being read.

Tests should pin down that after a comparator import, successful or not, fiche holds no row with the four zero values that was not there before. Files with no line and with two records should give false in both imports and leave fiche unchanged, with the two different messages from loadficheUser when showMessages is true. A record with damaged planes should still be refused by loadficheUser and still reach loadFileDataComparator in the comparator. The failing SELECT is hard to provoke from outside, so that exit probably has to be verified by reading the code.

@@ -75,6 +75,16 @@
     // it binds a name.
     QSqlQuery q(db);
     execText(q, QStringLiteral("SET NAMES utf8mb4"));
+}
+
+// The id given to the row inserted last on this connection, or nothing when the server does not
+// tell. LAST_INSERT_ID() is kept per connection, so inserts made by others cannot change it.
+std::optional<uint> lastInsertedId(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!execText(q, QStringLiteral("SELECT LAST_INSERT_ID()")) || !q.next())
+        return std::nullopt;
+    return q.value(0).toUInt();
 }
 
 void showBox(const QString& title, const QString& text)
@@ -382,8 +392,8 @@
 // Why the record of a file is refused as damaged, as reported to the cloud log.
 QString damageDescription(Damage damage)
 {
-    // File damage has no text because loadficheUser turns such a file away before it reports to
-    // the cloud.
+    // File damage has no text because readSingleRecord turns such a file away before anything is
+    // reported to the cloud.
     switch (damage) {
     case Damage::Planes:
         return QStringLiteral("Lambda data truncated on loadficheUser.");
@@ -398,6 +408,63 @@
     return QString();
 }
 
+// What came of reading a file that should hold one record.
+enum class ReadOutcome {
+    Ok,             // one record that can be relied on as a line; its content may be damaged
+    Stopped,        // the file could not be read or staged
+    Damaged,        // no record at all, or a file that is incomplete or damaged
+    SeveralRecords, // more than one record
+};
+
+// The record of a file. The line and its check are both there when the outcome is Ok.
+struct SingleRecord
+{
+    ReadOutcome outcome = ReadOutcome::Stopped;
+    std::optional<RecordFile::Line> line;
+    std::optional<RecordFile::LineCheck> checked;
+};
+
+// Stages the file at `path` and judges whether it is one whole record, for every import of a
+// single record. Refusals are logged here with the path; telling the user is left to the caller,
+// and so is damage in the content of the record, which the imports treat differently. The key
+// variable @k has to be set before the call.
+SingleRecord readSingleRecord(const QString& path, ExchangeFile& file,
+                              RecordFile::Staging& staging)
+{
+    SingleRecord record;
+    qint64 lines = 0;
+    switch (RecordFile::stage(path, file, staging, false, &lines)) {
+    case RecordFile::Staged::Ok:
+        break;
+    case RecordFile::Staged::Damaged:
+        record.outcome = ReadOutcome::Damaged;
+        return record;
+    case RecordFile::Staged::Unreadable:
+    case RecordFile::Staged::Refused:
+        return record;
+    }
+    if (lines != 1) {
+        qWarning().noquote() << "Record file:" << lines << "records in" << path
+                             << ", a record file holds one";
+        // No line at all counts as damage.
+        record.outcome = lines == 0 ? ReadOutcome::Damaged : ReadOutcome::SeveralRecords;
+        return record;
+    }
+    record.line = staging.line(1);
+    if (!record.line)
+        return record;
+    record.checked.emplace(RecordFile::check(*record.line));
+    // Here the file itself cannot be relied on, whatever the record is wanted for.
+    if (record.checked->damage == Damage::File) {
+        qWarning().noquote() << "Record file: damaged record in" << path << ":"
+                             << record.checked->what;
+        record.outcome = ReadOutcome::Damaged;
+        return record;
+    }
+    record.outcome = ReadOutcome::Ok;
+    return record;
+}
+
 } // namespace
 
 // Imports one record in stages: the file is copied in and staged, its single line is checked, its
@@ -433,37 +500,24 @@
     RecordFile::Staging staging(db);
     if (!staging)
         return false;
-    qint64 lines = 0;
-    // Only a damaged file is explained to the user here; an unreadable or refused one just ends
-    // the import.
-    switch (RecordFile::stage(path, file, staging, false, &lines)) {
-    case RecordFile::Staged::Ok:
+    const SingleRecord record = readSingleRecord(path, file, staging);
+    // Only a file that is not one whole record is explained to the user here; an unreadable or
+    // refused one just ends the import.
+    switch (record.outcome) {
+    case ReadOutcome::Ok:
         break;
-    case RecordFile::Staged::Damaged:
+    case ReadOutcome::Stopped:
+        return false;
+    case ReadOutcome::Damaged:
         return refuseFile(damagedText);
-    case RecordFile::Staged::Unreadable:
-    case RecordFile::Staged::Refused:
-        return false;
-    }
-    if (lines != 1) {
-        qWarning().noquote() << "Record file:" << lines << "records in" << path
-                             << ", a record file holds one";
-        // No line at all counts as damage, while two or more get a message of their own.
-        return refuseFile(lines == 0 ? damagedText
-                                     : tr("Le fichier contient plusieurs fiches alors qu'un "
-                                          "fichier de fiche n'en contient qu'une : aucune fiche "
-                                          "n'a été importée."));
-    }
-    const std::optional<RecordFile::Line> line = staging.line(1);
-    if (!line)
-        return false;
-    const RecordFile::LineCheck checked = RecordFile::check(*line);
-    // Here the file itself cannot be relied on. The other kinds of damage, treated next, concern
-    // the content of the record and are also reported to the cloud.
-    if (checked.damage == Damage::File) {
-        qWarning().noquote() << "Record file: damaged record in" << path << ":" << checked.what;
-        return refuseFile(damagedText);
-    }
+    case ReadOutcome::SeveralRecords:
+        return refuseFile(tr("Le fichier contient plusieurs fiches alors qu'un "
+                             "fichier de fiche n'en contient qu'une : aucune fiche "
+                             "n'a été importée."));
+    }
+    // The kinds of damage left concern the content of the record and are also reported to the
+    // cloud.
+    const RecordFile::LineCheck& checked = *record.checked;
     if (checked.damage != Damage::None) {
         qWarning().noquote() << "Record file: corrupted record in" << path << ":" << checked.what;
         if (showMessages)
@@ -489,7 +543,8 @@
 
     // Only now does the record reach the table, in one statement: a record still in
     // preparation becomes the importer's own; any other keeps its sender and the import mark.
-    const bool inPreparation = line->values.at(P_send).value_or(QByteArray("0")).toUInt() == 0;
+    const bool inPreparation =
+        record.line->values.at(P_send).value_or(QByteArray("0")).toUInt() == 0;
     // Owner and progress always come from the importer, whatever the file says, because the ids in
     // it belong to the installation that wrote it.
     QMap<int, QString> fixed{{P_idUser, QStringLiteral("@u")},
@@ -506,15 +561,73 @@
     if (!staging.insert(1, fixed))
         return false;
     if (inPreparation) {
-        QSqlQuery last(db);
-        if (execText(last, QStringLiteral("SELECT LAST_INSERT_ID()")) && last.next())
+        if (const std::optional<uint> id = lastInsertedId(db))
             qDebug().noquote() << "Import active fiche ; update user data  ; id = "
-                                      + QString::number(last.value(0).toUInt());
+                                      + QString::number(*id);
     }
     return true;
 }
 
 // ---- A record file for the shade comparator ---------------------------------------------
+
+namespace {
+
+// A row of fiche that exists only while a record file is being loaded. It belongs to nobody: no
+// user, no company, in preparation. The destructor deletes it, so no way out of the method that
+// made it can leave it behind.
+class TemporaryCase
+{
+public:
+    explicit TemporaryCase(const QSqlDatabase& db) : m_db(db) {}
+    ~TemporaryCase()
+    {
+        if (m_id)
+            remove();
+    }
+    TemporaryCase(const TemporaryCase&) = delete;
+    TemporaryCase& operator=(const TemporaryCase&) = delete;
+
+    // Stores the single staged record. On false there is no row to load.
+    bool insert(RecordFile::Staging& staging)
+    {
+        const QMap<int, QString> nobody{{P_idUser, QStringLiteral("0")},
+                                        {P_idCloudUser1, QStringLiteral("0")},
+                                        {P_idCloudSociete, QStringLiteral("0")},
+                                        {P_avancement, QStringLiteral("0")}};
+        if (!staging.insert(1, nobody))
+            return false;
+        m_id = lastInsertedId(m_db);
+        if (!m_id) {
+            // The row is there although its id is unknown. It has to go now, while the server
+            // still holds it as the last insert of this connection.
+            remove();
+            return false;
+        }
+        return true;
+    }
+
+    uint id() const { return m_id.value_or(0); }
+
+private:
+    void remove()
+    {
+        QSqlQuery del(m_db);
+        const QString row = m_id ? QStringLiteral(":id") : QStringLiteral("LAST_INSERT_ID()");
+        // The four zero conditions repeat what was inserted, so the statement cannot remove a case
+        // that belongs to a user.
+        del.prepare(QStringLiteral("DELETE FROM fiche WHERE idFiche = ") + row
+                    + QStringLiteral(" AND idUser = 0 AND idCloudUser1 = 0"
+                                     " AND idCloudSociete = 0 AND avancement = 0"));
+        if (m_id)
+            del.bindValue(QStringLiteral(":id"), *m_id);
+        execPrepared(del);
+    }
+
+    QSqlDatabase m_db;
+    std::optional<uint> m_id; // set while the row exists
+};
+
+} // namespace
 
 bool SQL_tools::loadFileDataComparatorImport(QString path, Tovik_Globals::FileData& data,
                                              QVector<shade_guide> guides)
@@ -528,9 +641,9 @@
     if (!file)
         return false;
 
-    // Declared outside the block because the id is needed after the staging and the key variable
+    // Declared outside the block because the row is needed after the staging and the key variable
     // have ended.
-    uint id = 0;
+    TemporaryCase temporary(db);
     {
         // Only the key is needed, since the temporary row takes constants for its owner.
         SessionVariables vars(this, {{QStringLiteral("k"), exportFileKey()}});
@@ -539,54 +652,27 @@
         RecordFile::Staging staging(db);
         if (!staging)
             return false;
-        qint64 lines = 0;
-        if (RecordFile::stage(path, file, staging, false, &lines) != RecordFile::Staged::Ok)
-            return false;
-        if (lines != 1) {
-            qWarning() << "Record file:" << lines << "records in the file, a record file holds one";
-            return false;
-        }
-        const std::optional<RecordFile::Line> line = staging.line(1);
-        if (!line)
-            return false;
-        const RecordFile::LineCheck checked = RecordFile::check(*line);
+        const SingleRecord record = readSingleRecord(path, file, staging);
+        if (record.outcome != ReadOutcome::Ok)
+            return false;
+        const RecordFile::LineCheck& checked = *record.checked;
         // The comparator tests the measurement itself when it reads it.
         if (checked.damage != Damage::None && checked.damage != Damage::Planes) {
             // Damaged planes get past this test, because loadFileDataComparator refuses incomplete
             // ones itself.
-            qWarning().noquote() << "Record file: damaged record:" << checked.what;
+            qWarning().noquote() << "Record file: damaged record in" << path << ":"
+                                 << checked.what;
             return false;
         }
-        // A temporary row that belongs to nobody: no user, no company, in preparation.
-        const QMap<int, QString> nobody{{P_idUser, QStringLiteral("0")},
-                                        {P_idCloudUser1, QStringLiteral("0")},
-                                        {P_idCloudSociete, QStringLiteral("0")},
-                                        {P_avancement, QStringLiteral("0")}};
         // The record has to go into fiche for a moment because loadFileDataComparator reads its
         // case from there by id.
-        if (!staging.insert(1, nobody))
-            return false;
-        QSqlQuery last(db);
-        // LAST_INSERT_ID() is kept per connection, so inserts made by other connections cannot
-        // change it.
-        if (!execText(last, QStringLiteral("SELECT LAST_INSERT_ID()")) || !last.next())
-            return false;
-        id = last.value(0).toUInt();
-    }
-
-    // On success data.idFiche holds the id of the row deleted just below. It shows that a record
-    // is loaded but cannot be used to look the case up again.
-    const bool loaded = loadFileDataComparator(id, data, guides);
-
-    // Gone again whatever the result.
-    QSqlQuery del(db);
-    // The four zero conditions repeat what was inserted, so the statement cannot remove a case
-    // that belongs to a user.
-    del.prepare(QStringLiteral("DELETE FROM fiche WHERE idFiche = :id AND idUser = 0"
-                               " AND idCloudUser1 = 0 AND idCloudSociete = 0 AND avancement = 0"));
-    del.bindValue(QStringLiteral(":id"), id);
-    execPrepared(del);
-    return loaded;
+        if (!temporary.insert(staging))
+            return false;
+    }
+
+    // On success data.idFiche holds the id of the temporary row, which is deleted when this method
+    // returns. It shows that a record is loaded but cannot be used to look the case up again.
+    return loadFileDataComparator(temporary.id(), data, guides);
 }
 
 // Joins the error and the statement before masking, since the key may appear in either.
